The status window tests say too little about what happens once a user cancels. A comment says the progress window stays after its Cancel, yet nothing checks that, and the export status window is checked only for its flag. Also untested are an error distribution confirm left with Cancel, a rename confirm left with Cancel or the close box, and a computation run inside another one. Please cover these: a canceled window keeps taking reports, a confirm left without OK keeps its stored values, and an ended inner run gives control back to the outer one.

I want the tests to state what cancelling does and what it leaves alone. In the progress window test, the click on "CancelButton" is followed by one check, that IsCanceled answers 1. The comment above the click promises more: Cancel only sets a mark, and the window stays until its close button is used. If Cancel began to hide the window, that check would still pass and the comment would simply be wrong.

The export status window has the same weakness. After the click on "Cancel" the test looks at exportCancelFlag and then goes straight to opening the window again. An export that has been asked to stop plausibly has one or two lines left to write, and nothing says whether the window takes them.

For the progress window I check IsOpen right after the cancel and then call SetPercent(100). I choose 100 because the gauge is documented to take 0 and 100 whatever it held before, so the check holds for every row of the table without repeating the gauge's threshold rule. In the row for 0.5, the gauge goes from 50 to 100 after the cancel. In the row for 100 it already stands at 100, so there only the mark and the open window are informative. A second look at IsCanceled shows that a later percent does not wipe out the user's request.

For the export window, the text before the cancel is "Exporting File - out.txt\n". I append "Export canceled.\n" and expect the answer 1, both lines in the text, and the flag still at 1. The opening that follows then has two lines to clear instead of one, which makes the existing check for an empty text slightly stronger at no cost.

The confirm windows need the opposite guarantee. They exist to hand values back, so a user who leaves without OK must find the stored values untouched. ConfirmWindow runs Accept only when the user confirms, and that is the rule I want to pin. I give the error confirm type 4 with valueB 9 and valueC 1, put "abc" into "Maximum" and answer "Cancel". RunModal should return "Cancel" with 4, 9 and 1 unchanged and no beep counted.

I prefer "abc" to a readable number because it catches a wrong read in two ways. If Cancel ever went through the reading of the page, valueB would become kUnset and the beep count would rise. It is also the case that matters most to a user, since Cancel is the way out of an entry the window refuses. I deliberately leave out an OK that is refused and then followed by Cancel. That refused OK has already read the page, so it is a different question from the one here.

The rename confirm can be left in two ways that the caller tells apart, "Cancel" and "Close", so I run both in a loop with a new window each time. The stored name is "Flow at Main St" and the entry is changed to "Flow at Mill Rd". In both rounds the name must still be "Flow at Main St" afterwards. Reusing one window would let the first round influence the second, and loading another one is cheap.

I answer Cancel through Answer, which the kit defines as doing what the button of that answer does, while the close box goes through close(). Clicking a "Cancel" item found by its tag would also be possible, but it would tie these tests to the form's item as well as to the answer. The point here is what the caller gets back, so Answer is the more direct choice.

The last gap is in the running computation. The present check shows that one status receives "\nduring the run" and that the query answers false once the run is over. That would also hold if the guard always installed nullptr when it ended. ScopedRunningComputation actually remembers the previous status and restores it, and only a nested run can show this. With an outer and an inner status, the inner one gets "\ninner" and its cancel makes the query true. After the inner block the query must be false although inner.cancel is still true, and "\nouter" must land in the outer status. Setting outer.cancel then turns the query true again, which a plain reset to nullptr could not do.

None of this needs a change outside the tests, since each expectation follows from behaviour the windows already promise. The existing checks stay as they are, because the new ones either follow a cancel that is already there or sit in tests of their own. The one assumption I lean on is that the kit's default close hook lets the rename confirm close, which is probably so because RunModal lists "Close" among its answers.

@@ -122,6 +122,11 @@
         // Cancel only sets a mark that the running work has to ask for; the window stays until its
         // close button is used.
         progress->FindItem<QAbstractButton>("CancelButton")->click();
+        EXPECT_EQ(progress->IsCanceled(), 1);
+        EXPECT_TRUE(progress->IsOpen());
+        // Work that has not asked yet goes on reporting; its percent shows and the mark stays.
+        progress->SetPercent(100);
+        EXPECT_EQ(progress->Gauge()->GetPercent(), 100);
         EXPECT_EQ(progress->IsCanceled(), 1);
         // The guarded pointer turns null when the window is deleted, so the check below never
         // touches a dead object. The close button brings about the deletion, and the test must not
@@ -173,6 +178,29 @@
     EXPECT_EQ(ErrorConfirm::FormatValue(0.25), "0.25");
 }
 
+TEST_F(StatusWindowsTest, ACanceledErrorConfirmKeepsItsTypeAndValues)
+{
+    std::unique_ptr<kit::Window> window(kit::loadWindow("TestErrorConfirm"));
+    auto* error = dynamic_cast<ErrorConfirm*>(window.get());
+    ASSERT_NE(error, nullptr);
+    error->type = 4;
+    error->valueB = 9;
+    error->valueC = 1;
+    QWidget* uniform = error->FindItem<QTabWidget>("Notebook")->findChild<QWidget*>("Uniform");
+    testsupport::whenModalOf<ErrorConfirm>([&](ErrorConfirm* shown) {
+        ASSERT_NE(shown, nullptr);
+        // Cancel does not read the page, so an entry that OK would refuse neither beeps nor
+        // unsets the value.
+        uniform->findChild<QLineEdit*>("Maximum")->setText("abc");
+        shown->Answer("Cancel");
+    });
+    EXPECT_EQ(error->RunModal(), "Cancel");
+    EXPECT_EQ(kit::beepCount(), 0);
+    EXPECT_EQ(error->type, 4);
+    EXPECT_EQ(error->valueB, 9);
+    EXPECT_EQ(error->valueC, 1);
+}
+
 TEST_F(StatusWindowsTest, TheRenameConfirmHandsBackTheEnteredNameTrimmedToItsLength)
 {
     std::unique_ptr<kit::Window> window(kit::loadWindow("RenameFunctionConfirm"));
@@ -194,6 +222,27 @@
     EXPECT_EQ(rename->FindItem<QLabel>("MessageLabel")->text(), "A function of this name is stored already.");
 }
 
+TEST_F(StatusWindowsTest, TheRenameConfirmLeftWithoutOkKeepsTheName)
+{
+    // Cancel and the close box differ in the answer alone; neither takes the entry.
+    for (const bool byCloseBox : {false, true}) {
+        std::unique_ptr<kit::Window> window(kit::loadWindow("RenameFunctionConfirm"));
+        auto* rename = dynamic_cast<RenameFunctionConfirm*>(window.get());
+        ASSERT_NE(rename, nullptr);
+        rename->name = "Flow at Main St";
+        testsupport::whenModalOf<RenameFunctionConfirm>([byCloseBox](RenameFunctionConfirm* shown) {
+            ASSERT_NE(shown, nullptr);
+            shown->FindItem<QLineEdit>("Name")->setText("Flow at Mill Rd");
+            if (byCloseBox)
+                shown->close();
+            else
+                shown->Answer("Cancel");
+        });
+        EXPECT_EQ(rename->RunModal(), byCloseBox ? "Close" : "Cancel");
+        EXPECT_EQ(rename->name, "Flow at Main St");
+    }
+}
+
 TEST_F(StatusWindowsTest, TheExportStatusWindowTakesLinesAndItsCancelUntilItOpensAgain)
 {
     auto* window = dynamic_cast<ExportStatusDialog*>(kit::loadWindow("ExportStatus"));
@@ -205,6 +254,10 @@
     EXPECT_EQ(::exportStatusAppend("Exporting File - out.txt\n"), 1);
     EXPECT_EQ(window->FindItem<QPlainTextEdit>("Text")->toPlainText(), "Exporting File - out.txt\n");
     window->FindItem<QAbstractButton>("Cancel")->click();
+    EXPECT_EQ(exportCancelFlag, 1);
+    // The cancel is a request only: the export can still write its last lines.
+    EXPECT_EQ(::exportStatusAppend("Export canceled.\n"), 1);
+    EXPECT_EQ(window->FindItem<QPlainTextEdit>("Text")->toPlainText(), "Exporting File - out.txt\nExport canceled.\n");
     EXPECT_EQ(exportCancelFlag, 1);
     // Opening again starts a new export: it clears both the cancel flag and the old text. Without
     // the reset, a cancel from the last run would end the next one at once.
@@ -251,4 +304,24 @@
     EXPECT_EQ(status.lines, std::vector<std::string>({"\nduring the run"}));
 }
 
+TEST_F(StatusWindowsTest, ARunInsideAnotherGivesTheLinesAndTheCancelQueryBackWhenItEnds)
+{
+    RecordedStatus outer;
+    RecordedStatus inner;
+    ScopedRunningComputation outerRun(outer);
+    {
+        ScopedRunningComputation innerRun(inner);
+        ::progressLine("\ninner");
+        inner.cancel = true;
+        EXPECT_TRUE(::cancelRequested());
+    }
+    // The inner cancel is still set, so the answer false comes from the outer status.
+    EXPECT_FALSE(::cancelRequested());
+    ::progressLine("\nouter");
+    outer.cancel = true;
+    EXPECT_TRUE(::cancelRequested());
+    EXPECT_EQ(inner.lines, std::vector<std::string>({"\ninner"}));
+    EXPECT_EQ(outer.lines, std::vector<std::string>({"\nouter"}));
+}
+
 } // namespace
